Sharpening the sample photograph costs far more than its arithmetic needs. For every pixel, `Sharpen` extracts the same neighbouring channels again and again through clamped coordinates, and it first copies the whole picture. The tone step also takes each pixel apart twice. This work probably repeats whenever the quality view is painted, so it weighs most while somebody is trying out settings.

Rework the pixel code so that each step takes a pixel apart only once, and sharpening needs working memory for a few rows, not for the whole picture. Every resulting pixel must stay exactly as it is, including at the edges.

The expensive part is `Sharpen`. For each of the three channels it sums nine neighbours through the lambda `at`, and then calls `at` once more for the pixel itself. That makes thirty calls per pixel. Each call clamps both coordinates, computes an index and returns a whole `DWORD`, from which `Channel` takes a single byte. Only pixels on the border need the clamping, but every pixel pays for it.

Most of those calls repeat earlier work. An interior pixel belongs to nine overlapping 3x3 squares, so its red byte is extracted nine times for the sums and once more as `own`. The sum of three pixels in one column is also the same for three squares in a row, yet it is added up afresh each time.

The second cost is memory. `before` is a copy of the entire picture. It exists for a good reason, because results are written into `pixels` in place and later pixels must not see them. However, a 3x3 square only reaches one row up and one row down, so three unsharpened rows are enough at any moment.

`AdjustTones` has a milder form of the same habit. `GreyOf` extracts all three channels to compute the brightness, and the loop over `shift` then extracts them again. I want both steps to share one representation, so I introduce a small struct `Channels` with `red`, `green` and `blue` as `int`, plus `Unpacked` and `Packed` to convert from and to a `DWORD`. The members are `int` because the same struct also holds sums, which exceed a byte.

With that struct, `GreyOf` takes a `Channels` and keeps its weights 77, 150 and 29. The tone formula moves into a lambda that is called once per channel with the grey already known. The order of operations is unchanged: the distance from grey is multiplied by `saturation`, divided by `kOne`, added to the grey and clamped before the lookup. Integer division truncates toward zero for negative distances, so I must not rearrange that expression. `ToneCurve::levels` becomes a table of `int`, because its entries now go straight into `Channels` and the cast to `BYTE` no longer serves a purpose. The values are still clamped to 0..255.

For sharpening I add a class, `RowWindow`, that holds the row above, the current row and the row below as unpacked vectors. Moving down one row swaps the vectors, so the old current row becomes the row above and the old row below becomes the current one. Only the new row below has to be unpacked. Each pixel of the picture is therefore taken apart once in the whole sharpening step.

The window also keeps the sum of every column of three pixels. A 3x3 sum is then the sum of three adjacent column sums. That is four additions per channel and pixel: two for the column and two across. I considered a running sum that adds the entering column and subtracts the leaving one, but it saves little over three terms and carries state along the row that is easier to get wrong. A larger kernel would change that judgement, but this one is fixed at 3x3.

The edges need care, because `at` repeats the border pixels. Vertically, the constructor unpacks row 0 into both the current row and the row below. After the swaps for row 0, the row above and the current row are then both row 0. On the last row, the row below is copied from the current one. Horizontally, the column sums get one extra entry at each end that repeats the first and the last column. These are the same pixels that the clamped coordinates select. A picture one pixel wide or one pixel high needs no special case.

The order of reading and writing is what makes it safe to drop the full copy. `MoveTo(y)` unpacks row `y + 1` before anything is written to row `y`, and row `y` itself was unpacked one step earlier. No row is read after it has been overwritten. The rows must be visited in order, and I state that in the comment on `MoveTo`, because the compiler cannot enforce it.

A 2x1 picture with greys 100 and 80 and sharpness 50 checks this by hand. The strength is 50 * 512 / 100 = 256. Under the present lines, the left pixel has the sum 3 * (100 + 100 + 80) = 840, and (900 - 840) * 256 / 2304 truncates to 6, which gives 106. The right pixel has the sum 780, and (720 - 780) * 256 / 2304 truncates to -6, which gives 74.

Under the new lines, the two column sums are 300 and 240, and with the repeated ends the entries are 300, 300, 240, 240. The left sum is 840 and the right sum is 780, so the results are again 106 and 74. If the right pixel wrongly read the sharpened 106 in place of 100, its sum would be 798 and it would come out as 72. This small picture therefore detects a mistake in the reading order as well as one at the edges.

An interior pixel behaves the same way. With own value 100, eight neighbours at 80 and sharpness 100, the sum is 740 and the result is 135 under both versions. I keep that example in the comment beside the formula, which moves into `Sharpened`. The early return for zero strength or an empty picture stays in front of the window. This matters because the window relies on having at least one row and one column.

Working memory now depends on the width alone: three rows plus the column sums, at twelve bytes per `Channels`. For a picture of 160 by 194 pixels, that is 7704 bytes in place of 124160. A very short, wide picture could need slightly more than the copy does now, but that amount is small, so I do not add a second path for it.

`AdjustImage` keeps its signature and its results, so callers notice nothing except the time it takes. The tests already run it on 5x5 pictures and on a 6x2 picture with sharpness 50. The 6x2 case is useful here, because both of its rows lie on an edge. Further tests should pin the 2x1 example above, a picture of one column, and a picture of at least three rows whose rows all differ, so that a mistake in the rotation of the rows shows up. They should also include a pixel with a nonzero top byte, since that byte must still come out as 0.

@@ -22,24 +22,44 @@
 int Clamped(int value) { return std::clamp(value, 0, 255); }
 int Channel(DWORD pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
+// A pixel taken apart, or the sum of several, whose channels may exceed a byte.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels Unpacked(DWORD pixel) {
+    return {Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)};
+}
+
+// Every channel must be within a byte. The top byte of the result is 0.
+DWORD Packed(const Channels& pixel) {
+    return static_cast<DWORD>(pixel.red) << 16 | static_cast<DWORD>(pixel.green) << 8 |
+           static_cast<DWORD>(pixel.blue);
+}
+
+Channels Sum(const Channels& a, const Channels& b, const Channels& c) {
+    return {a.red + b.red + c.red, a.green + b.green + c.green, a.blue + b.blue + c.blue};
+}
+
 // For pure red (255) this gives 77 * 255 / 256 = 76.
-int GreyOf(DWORD pixel) {
+int GreyOf(const Channels& pixel) {
     // Weights of red, green and blue in the brightness that is seen; their sum is 256.
-    return (77 * Channel(pixel, 16) + 150 * Channel(pixel, 8) + 29 * Channel(pixel, 0)) / kOne;
+    return (77 * pixel.red + 150 * pixel.green + 29 * pixel.blue) / kOne;
 }
 
 // Contrast turns around middle grey, brightness moves all; both are the same for every channel, so
 // a table serves.
 struct ToneCurve {
-    BYTE levels[256];
+    int levels[256];  // each within a byte
     ToneCurve(int contrast, int lightness) {
         // Half the contrast at -50, double at +50.
         const int slope = contrast < 0 ? kOne + contrast * kOne / 100 : kOne + contrast * kOne / 50;
         for (int i = 0; i < 256; ++i) {
             // Lightness moves every level by up to 96 either way. With contrast +50, level 200
             // gives 128 + 72 * 2 = 272, clamped to 255.
-            levels[i] = static_cast<BYTE>(
-                Clamped(128 + (i - 128) * slope / kOne + lightness * 96 / 50));
+            levels[i] = Clamped(128 + (i - 128) * slope / kOne + lightness * 96 / 50);
         }
     }
 };
@@ -52,18 +72,69 @@
     const int saturation =
         adjustment.monochrome ? 0 : kOne + std::clamp<LONG>(adjustment.saturation, -50, 50) * kOne / 50;
     const ToneCurve curve(contrast, lightness);
+    const auto adjusted = [&](int channel, int grey) {
+        // Clamped before the table lookup, because strong saturation can push a channel
+        // outside 0..255.
+        return curve.levels[Clamped(grey + (channel - grey) * saturation / kOne)];
+    };
     for (int i = 0; i < count; ++i) {
-        const int grey = GreyOf(pixels[i]);
-        DWORD result = 0;
-        // Shifts 0, 8 and 16 are blue, green and red. The top byte of the result stays 0.
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Clamped before the table lookup, because strong saturation can push a channel
-            // outside 0..255.
-            const int coloured = grey + (Channel(pixels[i], shift) - grey) * saturation / kOne;
-            result |= static_cast<DWORD>(curve.levels[Clamped(coloured)]) << shift;
+        const Channels own = Unpacked(pixels[i]);
+        const int grey = GreyOf(own);
+        pixels[i] = Packed(
+            {adjusted(own.red, grey), adjusted(own.green, grey), adjusted(own.blue, grey)});
+    }
+}
+
+// A row of a picture with the rows above and below it, all as they were before sharpening. Beyond
+// the edges of the picture its edge pixels are repeated. The picture must not be empty.
+class RowWindow {
+   public:
+    RowWindow(const DWORD* pixels, int width, int height)
+        : pixels_(pixels), width_(width), height_(height), above_(width), own_(width),
+          below_(width), columns_(static_cast<size_t>(width) + 2) {
+        // MoveTo(0) turns these into the first row and the repeated row above it.
+        Unpack(0, below_);
+        own_ = below_;
+    }
+
+    // To be called for each row from the top down, before that row is overwritten: the row below
+    // is read here, so sharpened pixels never come back in.
+    void MoveTo(int y) {
+        above_.swap(own_);
+        own_.swap(below_);
+        if (y + 1 < height_) {
+            Unpack(y + 1, below_);
+        } else {
+            below_ = own_;
         }
-        pixels[i] = result;
-    }
+        for (int x = 0; x < width_; ++x) columns_[x + 1] = Sum(above_[x], own_[x], below_[x]);
+        columns_.front() = columns_[1];
+        columns_.back() = columns_[width_];
+    }
+
+    const Channels& own(int x) const { return own_[x]; }
+    // The sum of the 3x3 pixels around x; column x of the picture is entry x + 1.
+    Channels around(int x) const { return Sum(columns_[x], columns_[x + 1], columns_[x + 2]); }
+
+   private:
+    void Unpack(int y, std::vector<Channels>& row) const {
+        const DWORD* const source = pixels_ + static_cast<size_t>(y) * width_;
+        for (int x = 0; x < width_; ++x) row[x] = Unpacked(source[x]);
+    }
+
+    const DWORD* pixels_;
+    int width_;
+    int height_;
+    std::vector<Channels> above_;
+    std::vector<Channels> own_;
+    std::vector<Channels> below_;
+    std::vector<Channels> columns_;  // sums of three rows, with one more column at either end
+};
+
+int Sharpened(int own, int sum, int strength) {
+    // own * 9 - sum is nine times the pixel's distance from the 3x3 mean. Own 100 with
+    // eight neighbours at 80: sum 740, (900 - 740) * 512 / 2304 = 35, so 135.
+    return Clamped(own + (own * 9 - sum) * strength / (9 * kOne));
 }
 
 // Adds what distinguishes a pixel from the mean of its neighbourhood.
@@ -72,28 +143,16 @@
     // Sharpness 100 gives 512, twice kOne.
     const int strength = std::clamp(sharpness, 0, 100) * kFullStrength / 100;
     if (strength == 0 || width <= 0 || height <= 0) return;
-    // Neighbours are read from this unsharpened copy, so results already written do not feed later
-    // pixels. The clamp in `at` repeats the edge pixels.
-    const std::vector<DWORD> before(pixels, pixels + static_cast<size_t>(width) * height);
-    const auto at = [&](int x, int y) {
-        return before[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width +
-                      std::clamp(x, 0, width - 1)];
-    };
+    RowWindow window(pixels, width, height);
     for (int y = 0; y < height; ++y) {
+        window.MoveTo(y);
+        DWORD* const row = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            DWORD result = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) sum += Channel(at(x + dx, y + dy), shift);
-                }
-                const int own = Channel(at(x, y), shift);
-                // own * 9 - sum is nine times the pixel's distance from the 3x3 mean. Own 100 with
-                // eight neighbours at 80: sum 740, (900 - 740) * 512 / 2304 = 35, so 135.
-                const int sharp = own + (own * 9 - sum) * strength / (9 * kOne);
-                result |= static_cast<DWORD>(Clamped(sharp)) << shift;
-            }
-            pixels[static_cast<size_t>(y) * width + x] = result;
+            const Channels& own = window.own(x);
+            const Channels sum = window.around(x);
+            row[x] = Packed({Sharpened(own.red, sum.red, strength),
+                             Sharpened(own.green, sum.green, strength),
+                             Sharpened(own.blue, sum.blue, strength)});
         }
     }
 }
